Parsing an ordinary chord symbol such as "Am7" or "C/E" walks the whole Notes table several times, looking for two-name texts like "A#/B-" that it does not contain. Song sheets parse many such names, so spare them that work, with every symbol still reading as it does today.

leadingNote starts by walking Notes and testing text against each entry longer than two characters, and only then reads a single letter. parseChordSymbol walks Notes again to see whether the suffix ends in a two-name bass. Notes has 13 entries, and only five of them are two-name texts, so for nearly every symbol these walks find nothing. The song code parses each chord definition and chord name through this function, and so do the finder and the transposer, so the cost recurs with every name.

The shape of the two-name texts gives a cheap test. Each one is a sharp name, a slash and a flat name written with "-", as in "A#/B-", so its third character is "/" and its last is "-". leadingNote therefore needs the walk only when text[2] is "/", and the bass search needs it only when the suffix ends in "-". I could guard the bass search with slash != npos instead, but then "C/E" would still pay for a walk that cannot match. Reading the single letter first in leadingNote would be wrong, because "A#/B-Maj" would then give the root A# with a length of 2 rather than 5. Both guards are only necessary conditions: the full comparisons stay inside them, so a symbol that passes a guard by chance is judged exactly as before.

For "C/E", the present code walks Notes three times: for the root, for the suffix "/E" and for the bass "E". With the guards it walks Notes zero times, since the third character of "C/E" is "E", the suffix does not end in "-", and "E" is too short. For "C/A#/B-", rfind puts slash at index 3 of the suffix "/A#/B-". That suffix ends in "-", so the walk still runs and moves slash to 0, and the bass text "A#/B-" then passes the other guard and is read whole.

The size check has to come before text[2], because a root or bass can be one character long or empty. A symbol like "F#/A" still walks Notes once for its root, as its third character is a slash; that is harmless, because no entry matches and the letter is read as usual. The guards rely on how Notes spells its black keys, so a comment at each one states that. Tests should pin down "A#/B-Maj", "C/A#/B-", "F#/A" and "C/E", along with a refused "B-", so that both sides of each guard are covered.

@@ -76,9 +76,12 @@
 // no note name.
 std::optional<std::pair<PitchClass, std::size_t>> leadingNote(std::string_view text)
 {
-    for (std::string_view note : Notes) {
-        if (note.size() > 2 && text.starts_with(note))
-            return std::pair {static_cast<PitchClass>(GetNoteIndex(note) - 1), note.size()};
+    // A two-name text has its slash third, so most texts need no look through Notes.
+    if (text.size() > 2 && text[2] == '/') {
+        for (std::string_view note : Notes) {
+            if (note.size() > 2 && text.starts_with(note))
+                return std::pair {static_cast<PitchClass>(GetNoteIndex(note) - 1), note.size()};
+        }
     }
     if (text.empty())
         return std::nullopt;
@@ -180,10 +183,13 @@
     // as one of Notes' two-name texts holds a slash of its own.
     std::optional<PitchClass> bass;
     auto slash = suffix.rfind('/');
-    for (std::string_view note : Notes) {
-        if (note.size() > 2 && suffix.size() > note.size() && suffix.ends_with(note)
-            && suffix[suffix.size() - note.size() - 1] == '/')
-            slash = suffix.size() - note.size() - 1;
+    // Every two-name text ends in "-", so only a suffix that does is held against Notes.
+    if (suffix.ends_with('-')) {
+        for (std::string_view note : Notes) {
+            if (note.size() > 2 && suffix.size() > note.size() && suffix.ends_with(note)
+                && suffix[suffix.size() - note.size() - 1] == '/')
+                slash = suffix.size() - note.size() - 1;
+        }
     }
     if (slash != std::string_view::npos
         && !(slash + 1 < suffix.size() && suffix[slash + 1] >= '0' && suffix[slash + 1] <= '9')) {
